The note inspector's tests judge most of what it reads from a note through derived results. A misread forensic probability can still give the expected verdict, and nothing checks that a missing contour stays distinct from an empty one. Records holding values of the wrong kind are hardly covered either.

Please pin the contour and forensic values themselves, and what the inspector does with a contour that is not a list, with entries that are not objects, and with editable values of the wrong kind, including what a save then writes. Existing checks must stay as strict.

The inspector's rules begin with reading: a note is JSON as the server sent it, and the inspector takes a contour, a set of editable values and two forensic values from it. The tests I am looking at mostly judge the last step, such as a drift text, a colour or a verdict. A reading mistake is caught only when it pushes that last step over a limit, so I want the reading itself pinned.

The verdict table shows the weakness best. Each row holds a forensics object and the expected TuningVerdict, and the loop compares only that enum. Six of its rows describe an analysed note with a middling probability or a note without a usable analysis flag alongside a stored probability, and all of them expect TuningVerdict::none. These are two different reasons for the same answer, and the table cannot tell them apart.

Take the row with is_analyzed false and tuning_probability 0.95. The header for InspectorWorkingValues says that tuningProbability is 0 unless is_analyzed is exactly true. If the reading copied 0.95 into the struct anyway and left the flag false, the verdict would still be none and the present row would pass. With the new columns the same row expects analysed false and probability 0.0, so the leaked 0.95 fails at once.

The row with is_analyzed true and probability 0.5 has the opposite blind spot. Any value from 0.3 to 0.85 gives none, so a value misread as 0.6 passes today. Once the row also expects 0.5 in tuningProbability, only the stored number is accepted. Exact comparison is safe here, because the field should hold the parsed number unchanged, and the parser and the compiler should both give the nearest double for the same decimal text.

I prefer widening this table to writing a second one for the forensic fields. The inputs would be the same objects, and two lists of the same inputs drift apart over time. The verdict expectations stay exactly as they are. I also include a forensics object with no keys, because an object without is_analyzed is a different input from a null forensics value, and both must read as not analysed.

The contour needs a test of its own. contourCents returns an optional vector, and its contract separates three situations: no value when the key is absent or null, an empty list when the contour is not a list, and otherwise the numeric entries. The drift rows cannot see the first distinction, because a null contour and an empty one both fall back to the pitch and both give no average. The distinction matters because the sheet shows a separate line for a note that has no contour.

So the contour table lists a missing key and null as std::nullopt, and an empty list, a text, a number and an object as an empty vector. An object is worth its own row, because a JSON object can be iterated just like an array, and a reading without a type check would take its 30 as a measurement. A list with only a text and null also comes out empty, and the mixed list [10, "x", -30.5, null, 0] must give 10, -30.5 and 0 in that order. The final 0 makes sure that a measured zero is not dropped with the unusable entries.

The consequence for the drift deserves one row in the drift table. With actual_midi 59.75 and a contour of 30, the non-list contour reads as empty, so the pitch decides. The nearest semitone is 60, which gives the heading C4 and a drift of -25.0. That lies exactly on the upper limit of the amber band, and there is no average. A reading that accepted the bare 30 as a measurement would show +30.0 in red with an average of 30, so every column except the heading would change.

Snapping uses the same drift, so I give it one matching row: actual_midi 60.37 with the text "flat" as its contour still snaps by -37. I keep it to a single row, because the contour table already covers the kinds of unusable contour. This row only shows that the snap falls back in the same way as the drift does.

For the editable values, the present test spells out seven expectations for an empty record and says nothing about tuningProbability or forensicsAnalyzed. I need the same set of expectations in three situations, so it moves into a helper, expectNeutralValues, which checks the same seven fields and the two forensic ones. The reason for the neutral values, that saving them unchanged does not alter how the note sounds, moves with the checks. Nothing that the test asserts today is lost.

The first extra situation is an entry that is not an object at all. NoteRecord documents that such an entry reads as a note with every default, and its constructor accepts any Json. I run null, an empty array and the number 7 through the helper, with a SCOPED_TRACE naming the entry. Without the trace, a failure inside the helper would point at a line shared by every caller and not say which input caused it. I do not save into such an entry, because the contract I rely on speaks only of reading it.

The second extra situation is an object whose keys exist but hold the wrong kind of value. Here I use a cents shift of "12", a null vibrato scale, a drift scale of "0", a time ratio in a list, isMuted as 1 and isDeleted as "true". All of them must read as absent, so the sheet opens on neutral values. The "0" is a deliberate choice, because a lenient conversion would turn it into a real setting that flattens the drift. The semitone shift is the text "2", which must not count as a pitch edit either.

Then that note is saved. The save writes its values whether or not they changed, so each unusable value must be replaced by a neutral one in the place where its key already stands. The start time and the text in semitone_shift must survive untouched, since the save does not own them. I compare the dumped text here, because it pins the key order and the difference between 0 and 1.0 directly, and a mismatch prints both strings in full. The keys in the input are shuffled on purpose, so that a save which erased and appended them would produce a different text.

I leave some inputs out. A fractional cents_shift and a text as tuning_probability are plausible, but the declarations do not settle the rounding of the first, and the second is only probably read as 0. Expecting either would turn a guess into a rule. Everything I do expect follows from the documented contracts of the reading functions and the record's setters, so these checks should hold against the program as it stands and need no change outside the tests.

@@ -18,6 +18,41 @@
   return NoteRecord(Json::parse(json));
 }
 
+// What the sheet edits when the note stores nothing usable: scales and time ratio of 1, no shift, no
+// flag and no forensics, so that saving them unchanged does not alter how the note sounds.
+void expectNeutralValues(const InspectorWorkingValues& v) {
+  EXPECT_EQ(v.originalCents, 0);
+  EXPECT_EQ(v.newCents, 0);
+  EXPECT_EQ(v.vibratoScale, 1.0);
+  EXPECT_EQ(v.driftScale, 1.0);
+  EXPECT_EQ(v.timeRatio, 1.0);
+  EXPECT_FALSE(v.muted);
+  EXPECT_FALSE(v.deleted);
+  EXPECT_EQ(v.tuningProbability, 0.0);
+  EXPECT_FALSE(v.forensicsAnalyzed);
+}
+
+// A missing contour and an empty one are different answers, although both leave the drift to the
+// pitch. Only an absent key or null counts as missing.
+TEST(NoteInspection, ContourCentsTellsAMissingContourFromAnEmptyOne) {
+  const struct {
+    const char* note;
+    std::optional<std::vector<double>> cents;
+  } cases[] = {
+      {"{}", std::nullopt},
+      {R"({"contour": null})", std::nullopt},
+      {R"({"contour": []})", std::vector<double>{}},
+      // Anything but a list reads as an empty one, an object with numbers in it included.
+      {R"({"contour": "flat"})", std::vector<double>{}},
+      {R"({"contour": 30})", std::vector<double>{}},
+      {R"({"contour": {"cents": 30}})", std::vector<double>{}},
+      {R"({"contour": ["x", null]})", std::vector<double>{}},
+      // The numbers keep their order, and a measured 0 is a number like any other.
+      {R"({"contour": [10, "x", -30.5, null, 0]})", std::vector<double>{10.0, -30.5, 0.0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(contourCents(note(c.note)), c.cents) << c.note;
+}
+
 // The heading counts the semitone shift but not the cents: 68.8 + 2 = 70.8 is nearest to 71, B4,
 // with a drift of -20. Adding the 90 cents would have given 71.7 and C5. For the contour [10, -30,
 // 20] the mean is 0, while the mean magnitude is 60 / 3 = 20. A note without a pitch reads as C4.
@@ -38,6 +73,8 @@
        std::nullopt},
       // An empty contour measures nothing: the drift still comes from the pitch.
       {R"({"actual_midi": 60.05, "contour": []})", "C4", "+5.0¢", kTealColor, std::nullopt},
+      // So does a contour that is not a list: the 30 is no measurement.
+      {R"({"actual_midi": 59.75, "contour": 30})", "C4", "-25.0¢", kAmberColor, std::nullopt},
       // A contour replaces the pitch's own fraction: its mean and mean magnitude.
       {R"({"actual_midi": 60.37, "contour": [10, -30, 20]})", "C4", "+0.0¢", kTealColor, 20.0},
       {R"({"actual_midi": 57, "contour": [-12, -14]})", "A3", "-13.0¢", kAmberColor, 13.0},
@@ -82,25 +119,33 @@
 TEST(NoteInspection, VerdictNeedsAnalysedForensicsAndExclusiveBounds) {
   const struct {
     const char* forensics;
+    // The values as read, which tell the two reasons for "none" apart. Without the analysed flag
+    // the probability reads as 0, whatever is stored.
+    bool analysed;
+    double probability;
     TuningVerdict verdict;
   } cases[] = {
-      {R"({"is_analyzed": true, "tuning_probability": 0.95})", TuningVerdict::mechanical},
-      {R"({"is_analyzed": true, "tuning_probability": 0.851})", TuningVerdict::mechanical},
-      {R"({"is_analyzed": true, "tuning_probability": 0.85})", TuningVerdict::none},
-      {R"({"is_analyzed": true, "tuning_probability": 0.5})", TuningVerdict::none},
-      {R"({"is_analyzed": true, "tuning_probability": 0.3})", TuningVerdict::none},
-      {R"({"is_analyzed": true, "tuning_probability": 0.29})", TuningVerdict::natural},
-      {R"({"is_analyzed": true})", TuningVerdict::natural},  // probability 0
-      {R"({"is_analyzed": false, "tuning_probability": 0.95})", TuningVerdict::none},
-      {R"({"is_analyzed": "true", "tuning_probability": 0.95})", TuningVerdict::none},
-      {R"({"is_analyzed": 1, "tuning_probability": 0.1})", TuningVerdict::none},
-      {R"(null)", TuningVerdict::none},
+      {R"({"is_analyzed": true, "tuning_probability": 0.95})", true, 0.95, TuningVerdict::mechanical},
+      {R"({"is_analyzed": true, "tuning_probability": 0.851})", true, 0.851, TuningVerdict::mechanical},
+      {R"({"is_analyzed": true, "tuning_probability": 0.85})", true, 0.85, TuningVerdict::none},
+      {R"({"is_analyzed": true, "tuning_probability": 0.5})", true, 0.5, TuningVerdict::none},
+      {R"({"is_analyzed": true, "tuning_probability": 0.3})", true, 0.3, TuningVerdict::none},
+      {R"({"is_analyzed": true, "tuning_probability": 0.29})", true, 0.29, TuningVerdict::natural},
+      {R"({"is_analyzed": true})", true, 0.0, TuningVerdict::natural},
+      {R"({"is_analyzed": false, "tuning_probability": 0.95})", false, 0.0, TuningVerdict::none},
+      {R"({"is_analyzed": "true", "tuning_probability": 0.95})", false, 0.0, TuningVerdict::none},
+      {R"({"is_analyzed": 1, "tuning_probability": 0.1})", false, 0.0, TuningVerdict::none},
+      {R"({})", false, 0.0, TuningVerdict::none},
+      {R"(null)", false, 0.0, TuningVerdict::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.forensics);
     Json json = Json::object();
     json["forensics"] = Json::parse(c.forensics);
-    EXPECT_EQ(tuningVerdict(inspectorWorkingValues(NoteRecord(json))), c.verdict);
+    const InspectorWorkingValues v = inspectorWorkingValues(NoteRecord(json));
+    EXPECT_EQ(v.forensicsAnalyzed, c.analysed);
+    EXPECT_EQ(v.tuningProbability, c.probability);
+    EXPECT_EQ(tuningVerdict(v), c.verdict);
   }
   EXPECT_EQ(tuningVerdictText(TuningVerdict::mechanical), "Mechanical Tuning Detected");
   EXPECT_EQ(tuningVerdictText(TuningVerdict::natural), "Natural Human Wobble");
@@ -109,16 +154,12 @@
 }
 
 TEST(NoteInspection, WorkingValuesReadDefaultsAndTheRevertButtonFollowsTheOpeningShifts) {
-  // An empty record must give neutral values: scales and time ratio of 1 and no shift, so that
-  // saving them unchanged does not alter how the note sounds.
-  const InspectorWorkingValues empty = inspectorWorkingValues(NoteRecord());
-  EXPECT_EQ(empty.originalCents, 0);
-  EXPECT_EQ(empty.newCents, 0);
-  EXPECT_EQ(empty.vibratoScale, 1.0);
-  EXPECT_EQ(empty.driftScale, 1.0);
-  EXPECT_EQ(empty.timeRatio, 1.0);
-  EXPECT_FALSE(empty.muted);
-  EXPECT_FALSE(empty.deleted);
+  // An empty record must give neutral values, and so must an entry that is not an object.
+  expectNeutralValues(inspectorWorkingValues(NoteRecord()));
+  for (const char* entry : {"null", "[]", "7"}) {
+    SCOPED_TRACE(entry);
+    expectNeutralValues(inspectorWorkingValues(note(entry)));
+  }
 
   const NoteRecord stored = note(
       R"({"cents_shift": -140, "vibrato_scale": 0.5, "drift_scale": 0, "time_ratio": 1.5,
@@ -191,6 +232,8 @@
       {R"({"contour": [10, -30, 20]})", 0},
       // More than a semitone of drift snaps beyond the slider's range.
       {R"({"contour": [-140, -120]})", 130},
+      // A contour that is not a list leaves the decision to the pitch.
+      {R"({"actual_midi": 60.37, "contour": "flat"})", -37},
   };
   for (const auto& c : cases) EXPECT_EQ(snapToScaleCents(note(c.note)), c.cents) << c.note;
 }
@@ -229,5 +272,23 @@
   EXPECT_TRUE(n.isMuted());  // only the pitch goes back
 }
 
+// A value of the wrong kind reads as absent: the text "0" is no drift scale of 0 and the number 1
+// does not mute.
+TEST(NoteInspection, ValuesOfTheWrongKindOpenAsNeutralAndAreReplacedBySaving) {
+  NoteRecord n = note(
+      R"({"isDeleted": "true", "cents_shift": "12", "vibrato_scale": null, "start_time": 1.0,
+          "drift_scale": "0", "time_ratio": [1.5], "isMuted": 1, "semitone_shift": "2"})");
+  const InspectorWorkingValues v = inspectorWorkingValues(n);
+  expectNeutralValues(v);
+  EXPECT_FALSE(hasPitchEdits(n, v));
+
+  // The text is compared so that the order counts: each key keeps its place and gets a usable value.
+  // The semitone shift is not the save's to mend.
+  applyInspectorSave(n, v);
+  EXPECT_EQ(n.json().dump(),
+            R"({"isDeleted":false,"cents_shift":0,"vibrato_scale":1.0,"start_time":1.0,)"
+            R"("drift_scale":1.0,"time_ratio":1.0,"isMuted":false,"semitone_shift":"2"})");
+}
+
 }  // namespace
 }  // namespace tessaly
